The Wine driver can play a story only when it is given the story's name, but it has no way to say which stories it was built with. Someone driving the unit's side by hand has to look them up elsewhere, along with which ones this stage skips and what the unit must do in each. Add `orvanto-wine-driver list`, which starts no updater. It should print the playable stories with the unit's acts in order, including those done while a box is open, the unplayable stories with their reason, and a closing count. It exits with 0.

The driver has modes that take the updater's path, `stories` and `update`, and one that takes no path, `desktop`. None of them says which stories are compiled in. `wmain` treats a single argument other than `desktop` as bad usage: `mode` is only filled when `argc` is 3, so it stays empty, matches neither `stories` nor `update`, and the usage text is printed with exit status 2.

The information is already in the program. `Stories()` returns the whole table, `CannotPlay` gives the reason a stage skips a story or an empty string, and each `StoryAct` carries its boxes with their `whileOpen`. Whoever plays the unit's side has to answer a request for each act, and another one while a box is open if the story does something then. Knowing that sequence beforehand is what makes a run by hand practical, so bare names would not be enough.

I make this a mode of its own next to `desktop`, and not another input line of the `stories` mode. In that mode the updater has to start and show its window before any line is read, which is probably slow under an emulated processor, and a listing needs no window. Reading `stories.json` directly is the other route, but the table is made from it at build time, so a driver that is already built may be older than the JSON file. Asking the binary answers for the binary.

A playable story becomes a line starting with `can play`, followed by its name and its acts from `ActName`, separated by commas. An act with something to do during a box gets the box's number and the name from `StoryWhileOpenName` in parentheses. That number counts from 1, because the requests to the unit's side count boxes that way too. An unplayable story becomes a `cannot play` line with the reason. The two prefixes differ from the first word on, so a script can filter the lines without parsing the rest.

Take `orvanto-wine-driver list` as the first example. Today `argc` is 2, the argument is not `desktop`, and the result is the usage text on standard error and status 2. With the new mode the listing goes to standard output and the status is 0. As a second example, take a story named `pulled` whose acts are a plug and then an update, with the unit pulled out while the update's first box is open. It prints `can play pulled: plug, update (box 1: unplug)`. If the table excluded this stage for that story, the line would be `cannot play pulled: ` followed by the table's reason, and the acts would be left out, since nobody will be asked for them.

The edge cases are small. A story without acts prints its name with nothing after the colon. An empty table prints only the closing count, `0 of 0`. A box whose `whileOpen` is `Nothing` adds no text, so an ordinary confirmation does not clutter the line. The listing gives the acts of a complete run; a story that is given up or fails may end before its last act. `list` followed by another argument is not the new mode, because the check requires `argc` to be 2, so that call keeps its present meaning.

Two descriptions have to follow the code: the usage text that `wmain` prints and the comment at the top, which documents each mode and the exit statuses. The exit paragraph speaks of checks that passed, and a listing makes no check, so it needs a word about that. The conditions for `desktop`, `stories` and `update` stay as they are, so existing calls behave as before.

A test should pin down that `list` exits with 0, that it prints one line per story in the table's order plus the count, and that the count equals the number of `can play` lines. It should also check one story with a `whileOpen` act for the right box number, since an off-by-one there would mislead the person at the other end. An unknown single argument should still give status 2.

@@ -11,6 +11,7 @@
 // usage: orvanto-wine-driver UPDATER.EXE stories
 //        orvanto-wine-driver UPDATER.EXE update
 //        orvanto-wine-driver desktop
+//        orvanto-wine-driver list
 //
 // stories: plays the owner's stories (tests/stories/, Stories()) in one run
 // of the program: the driver does the window's side of each act, whoever
@@ -64,8 +65,16 @@
 // once it has one (exit status 3 when it got none), and then waits until
 // Wine is shut down.
 //
-// Exits 0 when every check passed, 1 otherwise ("FAIL: ..." says why), 2 for
-// bad usage.
+// list: says which stories the driver was built with, in the table's order,
+// without starting the updater:
+//   out "can play NAME: DO, DO (box B: WHILEOPEN), ..."
+//                                          what the unit's side will be asked
+//                                          to do, act by act
+//   out "cannot play NAME: REASON"         a story this stage skips
+// and at the end how many of them can be played.
+//
+// Exits 0 when every check passed (list makes none), 1 otherwise
+// ("FAIL: ..." says why), 2 for bad usage.
 #include <windows.h>
 
 #include <cstdint>
@@ -570,6 +579,41 @@
     return 0;
 }
 
+// ---------------------------------------------------------------- list
+
+// What the unit's side is asked to do in the story: its acts in order, each
+// with what is done while one of its boxes is open.
+std::string UnitSide(const Story& story) {
+    std::string side;
+    for (const StoryAct& act : story.acts) {
+        side += side.empty() ? "" : ", ";
+        side += ActName(act.what);
+        for (std::size_t index = 0; index < act.boxes.size(); ++index) {
+            const StoryWhileOpen whileOpen = act.boxes[index].whileOpen;
+            if (whileOpen != StoryWhileOpen::Nothing) {
+                side += " (box " + std::to_string(index + 1) + ": " +
+                        StoryWhileOpenName(whileOpen) + ")";
+            }
+        }
+    }
+    return side;
+}
+
+int ListStories() {
+    std::size_t playable = 0;
+    for (const Story& story : Stories()) {
+        const std::string reason = CannotPlay(story, StageName());
+        if (reason.empty()) {
+            ++playable;
+            Say("can play %s: %s", story.name.c_str(), UnitSide(story).c_str());
+        } else {
+            Say("cannot play %s: %s", story.name.c_str(), reason.c_str());
+        }
+    }
+    Say("%zu of %zu stories can be played on %s", playable, Stories().size(), StageName());
+    return 0;
+}
+
 }  // namespace
 
 std::wstring StoryText(std::uint32_t id) { return Text(id); }
@@ -687,6 +731,9 @@
 }
 
 int wmain(int argc, wchar_t** argv) {
+    if (argc == 2 && std::wstring(argv[1]) == L"list") {
+        return ListStories();
+    }
     if (argc == 2 && std::wstring(argv[1]) == L"desktop") {
         return HoldDesktop();
     }
@@ -694,7 +741,8 @@
     if (mode != L"stories" && mode != L"update") {
         std::fprintf(stderr,
                      "usage: orvanto-wine-driver UPDATER.EXE stories|update\n"
-                     "       orvanto-wine-driver desktop\n");
+                     "       orvanto-wine-driver desktop\n"
+                     "       orvanto-wine-driver list\n");
         return 2;
     }
     try {
